The dialog window tests say nothing about the selected row of a list box. ExchangeDialog fills its list box, but unlike the combo box, its selection is tied to no member. Two other outcomes are also unpinned: members that stand for "no choice" (-1) in the radio group and row controls, and members that must keep their values when a person changes the controls and then cancels. Please cover the list box row at opening and at OK, the no-choice case in both directions, and Cancel, so that a regression in any of them fails a test.

ExchangeDialog is the fixture for the exchange between members and controls. Its OnInitDialog adds the same names to the combo box and to the list box, then selects a row in the combo box from comboIndex. The list box gets its rows and no selection, and DoDataExchange ends with DDX_CBIndex for the combo box. The list box therefore has content that the test reads, but no member that would show whether its selection is exchanged.

That is a real hole, because afxcmn.h declares DDX_LBIndex beside DDX_CBIndex. List boxes and combo boxes use different messages for the selection, LB_GETCURSEL and LB_SETCURSEL against the CB_ pair. A mistake in the list box half would therefore not show through the combo box checks. The natural remedy is a listIndex member that is exchanged exactly as comboIndex is.

The order inside OnInitDialog matters. The base class call shows the members before any row exists, which is probably why the fixture selects the combo row again after adding the names. The list box needs the same second step, so I call list.SetCurSel(listIndex) right after the combo's call. I prefer extending this dialog to writing a second one: a new dialog class would have to repeat the template id and the row setup for the sake of one more control.

I start listIndex at 1. The names are added as Gamma, Alpha, Beta, and the existing check that row 0 is Alpha indicates that the list box sorts them, so row 1 is Beta. The opening step can then expect "Beta" as the text of the current row. Starting at 0 would be weaker, since a person's pick of the first row would leave the member at the value it already had.

In the OK test I use driver.Pick(kList, 0), which clicks the row through the platform's input routing. Row 0 is the safest choice, because a list box shows its first row whatever its height. Today the same run ends with side 2, fog false and comboIndex 0, and says nothing about the list box. With the new member, listIndex begins at 1, the pick moves the selection to Alpha, and the test expects 0 after IDOK.

The value -1 deserves its own test. The header promises that DDX_Radio shows -1 by unchecking the whole group and takes -1 when no button is checked, and that the row exchanges use -1 for no row. The OK test only works with real choices: side starts at 1 and ends at 2. So I open the dialog with side, comboIndex and listIndex all at -1, and expect every button from kRome to kNumidia to be unchecked and both row controls to report -1.

Checking the members after OK is not enough by itself in that test. They were -1 before the dialog opened, so an exchange that took nothing at all would pass. The opening step therefore sets all three members to 5 while the window is up. If the exchange works, OK brings each of them back to -1 from the controls. If one of them is not taken, its member stays 5 and the test fails. The step only changes the members and never calls UpdateData, so the controls keep showing no choice.

For Cancel, afxwin.h says that OnCancel only ends the dialog with IDCANCEL, while OnOK takes the controls. A test should hold that difference, since a dialog that took its controls on the way out would quietly apply input the person had rejected. I change the radio group, the fog box, the list row, the count and the name, then press Escape. The members must still be "Hannibal", 5, 1, true and 1.

A Cancel test can also pass for the wrong reason, namely that the input never reached the controls. I therefore read the name box and the list box's current row just before Escape and expect "Scipio" and 0. The name is typed last, so the focus is in an edit box when Escape arrives and not in the list box, which keeps the test away from any question of how a list box treats that key.

Any other test that opens ExchangeDialog now starts with Beta selected in the list box, and a successful OK also writes listIndex. Neither should disturb them, because the new exchange comes last in DoDataExchange and no existing check depends on the list box having no selection. The existing expectations stay as they are, and the new tests rely on controls the dialog already uses, so its template needs no change.

@@ -40,6 +40,7 @@
             list.AddString(name);
         }
         combo.SetCurSel(comboIndex);
+        list.SetCurSel(listIndex);
         spin.SetRange(0, 50);
         return TRUE;
     }
@@ -54,6 +55,7 @@
         DDX_Radio(exchange, kRome, side);
         DDX_Check(exchange, kFog, fog);
         DDX_CBIndex(exchange, kCombo, comboIndex);
+        DDX_LBIndex(exchange, kList, listIndex);
     }
 
     CSpinButtonCtrl spin;
@@ -65,6 +67,7 @@
     int side = 1;
     bool fog = true;
     int comboIndex = 2;
+    int listIndex = 1;
 };
 
 class DialogWindowTest : public ::testing::Test {
@@ -104,6 +107,7 @@
         EXPECT_EQ(-1, dialog.list.FindStringExact(-1, "Delta"));
         EXPECT_EQ(0, dialog.combo.SelectString(-1, "Al"));
         EXPECT_EQ("Alpha", dialog.list.GetText(0));
+        EXPECT_EQ("Beta", dialog.list.GetText(dialog.list.GetCurSel()));
         int lower = -1, upper = -1;
         dialog.spin.GetRange(lower, upper);
         EXPECT_EQ(0, lower);
@@ -113,6 +117,7 @@
     Retype(kCount, "12");
     driver.Click(kNumidia);
     driver.Click(kFog);
+    driver.Pick(kList, 0);
     driver.Click(IDOK);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ((std::vector<std::string>{"Hannibal", "5", "7"}), shown);
@@ -121,7 +126,53 @@
     EXPECT_EQ(2, dialog.side);
     EXPECT_FALSE(dialog.fog);
     EXPECT_EQ(0, dialog.comboIndex);
+    EXPECT_EQ(0, dialog.listIndex);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST_F(DialogWindowTest, NoChoiceIsShownAsNoneAndTakenAsNone) {
+    ExchangeDialog dialog;
+    dialog.side = dialog.comboIndex = dialog.listIndex = -1;
+    driver.Then([&](HWND window) {
+        for (int id = kRome; id <= kNumidia; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(0u, IsDlgButtonChecked(window, id));
+        }
+        EXPECT_EQ(-1, dialog.combo.GetCurSel());
+        EXPECT_EQ(-1, dialog.list.GetCurSel());
+        // Other values meanwhile: the -1 after OK can only come from the controls.
+        dialog.side = dialog.comboIndex = dialog.listIndex = 5;
+    });
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(-1, dialog.side);
+    EXPECT_EQ(-1, dialog.comboIndex);
+    EXPECT_EQ(-1, dialog.listIndex);
+}
+
+TEST_F(DialogWindowTest, CancelLeavesTheMembersAsTheyWereWhateverAPersonChanged) {
+    ExchangeDialog dialog;
+    std::string typed;
+    int row = -1;
+    driver.Click(kNumidia);
+    driver.Click(kFog);
+    driver.Pick(kList, 0);
+    Retype(kCount, "12");
+    Retype(kName, "Scipio");
+    // The input did reach the controls; only the members must not have it.
+    driver.Then([&](HWND window) {
+        typed = Text(window, kName);
+        row = dialog.list.GetCurSel();
+    });
+    driver.Key(VK_ESCAPE);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ("Scipio", typed);
+    EXPECT_EQ(0, row);
+    EXPECT_EQ("Hannibal", dialog.name);
+    EXPECT_EQ(5, dialog.count);
+    EXPECT_EQ(1, dialog.side);
+    EXPECT_TRUE(dialog.fog);
+    EXPECT_EQ(1, dialog.listIndex);
 }
 
 struct BadInput {
